Simplify how MediaDrive makes and names its media, with no change in behaviour. NewMedium currently mixes choosing the kind of medium with the full details of setting up a tmpfs and a FAT image, and has a return for each kind. The "M<n>" name is spelled out separately for the store directory, the image file, the volume label and the mount directory. The constructor repeats its FAT condition for each FAT check. The name should have one definition, and each kind's setup should be readable separately. Paths, labels, mount options, refusal reasons and error texts must stay the same.

NewMedium does two jobs at once. It creates the directory for a numbered medium, and it also holds the full recipe for both kinds of file system. The tmpfs recipe sits in an if block with its own return, and the FAT recipe follows as the fall-through with a second return. To see what is common to both kinds, I have to read past an options string, an image file, a mkfs.fat command and a loop mount. The common part is small: make the directory, put a file system on it, return the number.

The second problem is the medium's name. The expression "M" + std::to_string(medium) stands in Files, again for the image path, again for the label given to mkfs.fat, and once more in Insert as the start of the mount directory's name. These are meant to be the same name, but nothing in the code says so. If somebody changed the scheme in Files alone, the directory in the store and the volume label would silently disagree, and a test reading the label would be confusing to debug.

The third problem is smaller. The constructor tests reason_.empty() && kind_ == Kind::Fat on two successive lines, once for the kernel's vfat support and once for mkfs.fat. Both lines answer one question, namely why a FAT medium cannot be made here. A further FAT prerequisite would need the same condition a third time.

I want to solve this with free functions in the unnamed namespace, where IsMountedAt already lives. MediumName gives the name, FatRefusal gives the reason or an empty string, and MountTmpfs and MountFatImage each hold one recipe. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs the object's state. The paths, the label and the capacity are enough as parameters. A small class hierarchy per kind would be far too much for two recipes.

For the image path I prefer to derive it from the medium's directory. Today it is built from base_ / "store" again, with the name and ".img". Appending ".img" to the directory path with path's operator+= gives the same result, because it concatenates without adding a separator. For medium 1, the present lines give base_/store/M1 for the directory and base_/store/M1.img for the image. The new lines start from base_/store/M1 and append the suffix, so they also arrive at base_/store/M1.img. MountFatImage then needs no knowledge of the store directory. I still pass the label explicitly instead of taking it from the last component of the path, because the label is part of what the medium is and should not be a side effect of where it is stored.

The mount directory's name keeps its form as well. With Paths::NewPerMedium, medium 2 put in as the fifth insertion gives "M2-5" under the present expression. With MediumName(2) returning "M2", the new expression appends "-" and "5" and gives "M2-5" again. With Paths::Same the result is "Laufwerk" in both versions. The conditional still has a string literal on one side and a std::string on the other, so its type does not change.

The order of the FAT checks matters, because only one reason is kept. On a machine that lacks both vfat and mkfs.fat, the present code sets "the kernel has no vfat file system" first, and the second line is then skipped because reason_ is no longer empty. FatRefusal returns that same text from its first check and never runs the shell command. When only mkfs.fat is absent, it returns "mkfs.fat is missing", as now. The outer condition still has to include reason_.empty(), because otherwise a refusal from EnterPrivateMountNamespace would be overwritten, possibly with an empty string, and the drive would look usable.

Failure paths in NewMedium need the same care. The directory is still created before either recipe runs, so a failed mount leaves the same things behind as today. In MountTmpfs the call to Fail must directly follow the failing mount, since Fail probably reads errno for its message; I keep the two in one statement pair with nothing in between. MountFatImage throws the same runtime_error text ending in the label, for example "cannot make or mount the FAT image of medium M1". The tmpfs options also stay as they are: a capacity of 4 << 20, which one caller passes, gives "size=4194304,mode=0777" before and after.

With the recipes moved out, NewMedium becomes an if and an else followed by a single return. The comment about the image being resized, formatted and mounted through a loop device belongs with the steps it describes, so it moves to MountFatImage along with the remark on umask=0.

No caller has to change, since the public functions keep their signatures and results. Tests already use NewMedium, Insert and Files to write files on a medium and to find them again while it is out of the drive, so they exercise the shared name for the store and the mount path. A test worth having on a machine with vfat would make a FAT medium and check that its volume label equals the last component of Files(medium), because that is the agreement this refactoring makes explicit.

@@ -43,6 +43,37 @@
          self.st_dev != parent.st_dev;
 }
 
+// What a medium is called: its directory in the store, its FAT label and the start of the name of
+// its mount directory.
+std::string MediumName(int medium) { return "M" + std::to_string(medium); }
+
+// Why no FAT medium can be made here, or "" when one can; the first refusal counts.
+std::string FatRefusal() {
+  if (!KernelHas("vfat")) return "the kernel has no vfat file system";
+  if (!Run("command -v mkfs.fat")) return "mkfs.fat is missing";
+  return "";
+}
+
+// Mounts a new tmpfs of capacity bytes at files.
+void MountTmpfs(const std::filesystem::path& files, uint64_t capacity) {
+  const std::string options = "size=" + std::to_string(capacity) + ",mode=0777";
+  if (mount("tmpfs", files.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) Fail("mount tmpfs");
+}
+
+// Makes a FAT image of capacity bytes beside the directory files and mounts it there: an empty
+// image file is resized to the capacity, formatted with the label, then mounted through a loop
+// device with umask=0 so any user may write.
+void MountFatImage(const std::filesystem::path& files, const std::string& label, uint64_t capacity) {
+  std::filesystem::path image = files;
+  image += ".img";
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, capacity);
+  if (!Run("mkfs.fat -n " + label + " '" + image.string() + "'") ||
+      !Run("mount -t vfat -o loop,umask=0 '" + image.string() + "' '" + files.string() + "'")) {
+    throw std::runtime_error("cannot make or mount the FAT image of medium " + label);
+  }
+}
+
 }  // namespace
 
 MediaDrive::MediaDrive(std::filesystem::path base, Kind kind, Paths paths)
@@ -50,8 +81,7 @@
   reason_ = EnterPrivateMountNamespace();
   // The checks run in order and the first refusal is kept; the directories are made even when the
   // drive is unusable.
-  if (reason_.empty() && kind_ == Kind::Fat && !KernelHas("vfat")) reason_ = "the kernel has no vfat file system";
-  if (reason_.empty() && kind_ == Kind::Fat && !Run("command -v mkfs.fat")) reason_ = "mkfs.fat is missing";
+  if (reason_.empty() && kind_ == Kind::Fat) reason_ = FatRefusal();
   std::filesystem::create_directories(base_ / "media");
   std::filesystem::create_directories(base_ / "store");
 }
@@ -62,7 +92,7 @@
   for (int medium = 1; medium <= media_; ++medium) umount2(Files(medium).c_str(), MNT_DETACH);
 }
 
-std::filesystem::path MediaDrive::Files(int medium) const { return base_ / "store" / ("M" + std::to_string(medium)); }
+std::filesystem::path MediaDrive::Files(int medium) const { return base_ / "store" / MediumName(medium); }
 
 int MediaDrive::NewMedium(uint64_t capacity) {
   if (!usable()) throw std::logic_error(reason_);
@@ -72,19 +102,9 @@
   const std::filesystem::path files = Files(medium);
   std::filesystem::create_directory(files);
   if (kind_ == Kind::Tmpfs) {
-    const std::string options = "size=" + std::to_string(capacity) + ",mode=0777";
-    if (mount("tmpfs", files.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) Fail("mount tmpfs");
-    return medium;
-  }
-  const std::filesystem::path image = base_ / "store" / ("M" + std::to_string(medium) + ".img");
-  // An empty image file is resized to the capacity, formatted with label M<n>, then mounted
-  // through a loop device with umask=0 so any user may write.
-  std::ofstream(image).close();
-  std::filesystem::resize_file(image, capacity);
-  const std::string label = "M" + std::to_string(medium);
-  if (!Run("mkfs.fat -n " + label + " '" + image.string() + "'") ||
-      !Run("mount -t vfat -o loop,umask=0 '" + image.string() + "' '" + files.string() + "'")) {
-    throw std::runtime_error("cannot make or mount the FAT image of medium " + label);
+    MountTmpfs(files, capacity);
+  } else {
+    MountFatImage(files, MediumName(medium), capacity);
   }
   return medium;
 }
@@ -94,7 +114,7 @@
   ++insertions_;
   const std::filesystem::path path =
       base_ / "media" /
-      (paths_ == Paths::Same ? "Laufwerk" : "M" + std::to_string(medium) + "-" + std::to_string(insertions_));
+      (paths_ == Paths::Same ? "Laufwerk" : MediumName(medium) + "-" + std::to_string(insertions_));
   std::filesystem::create_directory(path);
   // A bind mount of the medium's own file system, so its files stay in Files(medium) while it is
   // out.
